When a shader fails to build, its log holds the driver's message and nothing else. Compile errors give line numbers in the translated source, which the shader's author never sees, and link errors only name a variable. If the vertex stage fails, the fragment stage is not tried, so its errors come to light only after the first fix. The log should quote the translated lines a compile error points at and the declarations a link error names. It should report the errors of both stages together, and say so when the driver gives no message.

When a stage does not compile, compileStage asks the driver for its info log, puts "vertex shader: " or "fragment shader: " in front and appends the text unchanged. The link branch does the same with "link: ". That text is all a shader's author has to work with.

A driver reports a position as a line number, and that number counts lines of the string given to glShaderSource. That string is the translated source, taken out of the key, not what the author wrote. The "#pragma" lines have been expanded and the dialect turned into GLSL 3.30 by then, so line 9 of the driver's text is probably not line 9 of the author's file. The number is correct, but the text it counts in is not in the log.

The smallest useful answer is to put that text into the log. Mapping numbers back to the author's own lines would be nicer, but it needs a line table from the translator, and the translator returns only a string. A quoted translated line is close enough to the original to be recognised, because expressions and names mostly survive translation. Everything needed for that is already present where the failure is handled.

Suppose line 8 of a translated fragment source is a declaration without its semicolon, and line 9 assigns the output. The driver might answer "0:9(3): error: syntax error". At present the log is "fragment shader: 0:9(3): error: syntax error" and the author has to guess. With the change the same message is followed by lines 8, 9 and 10 of the translated source, each with its number, and line 9 marked with ">". The missing semicolon is on the unmarked line 8, which is why I quote one neighbour on either side and not just the reported line.

Drivers do not agree on how to write the position. I accept "0:9(3)" and "0(9)", and the first form also after "ERROR: " or "WARNING: ". The parser reads a source number, then a colon or an opening parenthesis, then the line number. Anything else gives 0, and that entry of the log stays as the driver wrote it. An unfamiliar format therefore costs only the quote, never the message.

A wrong quote would be worse than none. If the source contains a #line directive, the driver's numbers no longer count the text's own lines, so in that case I return the message without quotes. A number too large for the text is skipped as well, with one exception: an unexpected end of file can be reported one line past the last. There I quote the last line, unmarked, because that is where the author has to look.

The quotes need bounds, since one mistake can set off a long run of errors and a shader may be written on a single huge line. I stop quoting after 8 places in a stage, and cut a quoted line at 160 characters with "..." after it. The driver's own messages are not limited by either number. If two messages in a row point at the same line, it is quoted once, under the first of them.

Link errors need a different approach, because they usually carry no line number. They name the variable on which the stages disagree, for example a fragment input that the vertex stage never writes. For these I look in both sources for lines that begin with in, out, uniform or flat and declare a name that occurs as a whole word in the message. With a message that names glow, the log then shows "in float glow;" with its line number under a "fragment shader:" heading. A message that names no such variable, say one about a limit, is left with its text alone.

The second gap is in link. The fragment stage is compiled only when v is not 0, so a shader with a mistake in each stage reports the vertex one first and the fragment one after that is fixed. I compile both regardless. The program is still created only under v && f, and each shader object is deleted under its own check, so a fragment stage that compiles beside a broken vertex stage is released properly. The price is one more compile for a broken vertex stage. As the failed record stays in its slot, that price is not paid again at each draw.

With two failures in one log the entries have to be separated. The driver's text often ends in a line break, but that is not guaranteed, so I trim trailing white space from every info log and have compileStage start a new line when the log already holds something. A caller can notice that a log no longer ends in the driver's own line break. The prefixes and the driver's wording stay.

A driver may also fail without giving any text. At present that leaves "vertex shader: " with nothing behind it, and the fallback "shader did not compile" does not apply because the log is not empty. The function that fetches the info log now returns "the driver gave no message" in that case. One function serves shaders and programs, which also removes the second copy of the length query and buffer handling.

The helpers go into an unnamed namespace in this source, because no other source needs them and compileStage keeps its signature. The blend programs are built through compileStage too, so their compile errors gain the same quotes without any change there. They still skip the fragment stage when the vertex stage fails, which matters little for sources that the renderer writes itself.

Sharing is safe. Shaders with equal keys get the log of one record, and the quotes are taken only from the text of the key, so they are right for every shader that receives them. None of this work happens for a shader that builds. What I still have to check is how rt::writeLogLine writes line breaks inside a line, since the report now has more of them. The log stored in the shader has them as they are in any case.

A test should prepare a shader with an undeclared name in its fragment source, and expect compileLog() to contain both the stage prefix and the offending line's text. A second test should break both stages and expect both prefixes in one log. A third should read a varying in the fragment stage that the vertex stage does not declare, and expect the declaration after "link: " if the driver names it. The line number formats depend on the driver, so such tests should compare the quoted source and leave the driver's wording alone.

@@ -1,20 +1,159 @@
 // Programs: the renderer's own shaders, linking a shader's translated sources once for every
-// shader of those sources, and what a program's attributes, uniforms and samplers are.
+// shader of those sources, what a program's attributes, uniforms and samplers are, and what the
+// log of a shader that does not build says.
 #include "platform/gl/GLRendererImpl.h"
 
 #include "platform/gl/GLSLTranslator.h"
 #include "runtime/Trace.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// How much source the log of a broken stage quotes: this many places, and this much of a line.
+constexpr int kQuotedErrors = 8;
+constexpr std::size_t kQuotedChars = 160;
+
+// What the driver says of a shader or program that failed, without the white space at its end.
+std::string infoLog(GLuint id, bool program) {
+    GLint len = 0;
+    if (program)
+        glGetProgramiv(id, GL_INFO_LOG_LENGTH, &len);
+    else
+        glGetShaderiv(id, GL_INFO_LOG_LENGTH, &len);
+    std::string l(static_cast<std::size_t>(std::max(len, 1)), '\0');
+    if (program)
+        glGetProgramInfoLog(id, len, nullptr, l.data());
+    else
+        glGetShaderInfoLog(id, len, nullptr, l.data());
+    l.resize(std::strlen(l.c_str()));
+    l.erase(l.find_last_not_of(" \t\r\n") + 1);
+    if (l.empty()) l = "the driver gave no message";
+    return l;
+}
+
+// The views point into text, which has to outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The source line, counted from 1, that one line of a compile log points at; 0 when it has none.
+// Drivers write line 12 as "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...", where the leading
+// number is that of the source string.
+std::size_t reportedLine(std::string_view entry) {
+    for (std::string_view prefix : {"ERROR: ", "WARNING: "})
+        if (entry.starts_with(prefix)) entry.remove_prefix(prefix.size());
+    const char* end = entry.data() + entry.size();
+    std::size_t source = 0, line = 0;
+    const auto first = std::from_chars(entry.data(), end, source);
+    if (first.ec != std::errc() || first.ptr == end || (*first.ptr != ':' && *first.ptr != '(')) return 0;
+    return std::from_chars(first.ptr + 1, end, line).ec == std::errc() ? line : 0;
+}
+
+// Adds line number n (from 1) on a line of its own.
+void quoteLine(std::string& out, const std::vector<std::string_view>& lines, std::size_t n, bool marked) {
+    const std::string number = std::to_string(n);
+    out += marked ? "\n> " : "\n  ";
+    if (number.size() < 4) out.append(4 - number.size(), ' ');
+    out += number;
+    out += " | ";
+    const std::string_view text = lines[n - 1];
+    out += text.substr(0, kQuotedChars);
+    if (text.size() > kQuotedChars) out += "...";
+}
+
+// A compile log with the source under each message that gives a line: that line, marked, and its
+// neighbours, since a missing semicolon is reported on the line after it.
+std::string quoteCompileErrors(const std::string& message, const std::string& src) {
+    // After a #line directive the driver's numbers do not count the lines of this text.
+    if (src.find("#line") != std::string::npos) return message;
+    const std::vector<std::string_view> lines = linesOf(src);
+    std::string out;
+    std::size_t last = 0;
+    int quoted = 0;
+    for (std::string_view entry : linesOf(message)) {
+        if (!out.empty()) out += '\n';
+        out += entry;
+        const std::size_t at = reportedLine(entry);
+        // An unexpected end of file may be reported one past the last line.
+        if (at == 0 || at > lines.size() + 1 || at == last || quoted == kQuotedErrors) continue;
+        last = at;
+        ++quoted;
+        for (std::size_t n = at > 1 ? at - 1 : at; n <= std::min(at + 1, lines.size()); ++n)
+            quoteLine(out, lines, n, n == at);
+    }
+    return out;
+}
+
+// The next identifier or number at or after pos, which moves past it; empty at the end.
+std::string_view nextWord(std::string_view text, std::size_t& pos) {
+    auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    while (pos < text.size() && !inWord(text[pos])) ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && inWord(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+bool hasWord(std::string_view text, std::string_view wanted) {
+    std::size_t pos = 0;
+    for (std::string_view w = nextWord(text, pos); !w.empty(); w = nextWord(text, pos))
+        if (w == wanted) return true;
+    return false;
+}
+
+// Whether a line of translated source declares an input, output or uniform that the message names.
+bool declaresNamed(std::string_view line, std::string_view message) {
+    std::size_t pos = 0;
+    const std::string_view first = nextWord(line, pos);
+    if (first != "in" && first != "out" && first != "uniform" && first != "flat") return false;
+    for (std::string_view w = nextWord(line, pos); !w.empty(); w = nextWord(line, pos)) {
+        // The declared names are the words with one of these behind them; types have none.
+        const std::size_t after = line.find_first_not_of(" \t", pos);
+        if (after != std::string_view::npos && std::string_view(";,=[").find(line[after]) != std::string_view::npos &&
+            hasWord(message, w))
+            return true;
+    }
+    return false;
+}
+
+// Adds the declarations of one stage that a link message names, under the stage's name.
+void quoteDeclarations(std::string& out, const std::string& message, const char* stage, const std::string& src) {
+    const std::vector<std::string_view> lines = linesOf(src);
+    bool headed = false;
+    for (std::size_t n = 1; n <= lines.size(); ++n) {
+        if (!declaresNamed(lines[n - 1], message)) continue;
+        if (!headed) {
+            out += '\n';
+            out += stage;
+            out += ':';
+            headed = true;
+        }
+        quoteLine(out, lines, n, false);
+    }
+}
+
+} // namespace
 
 // Turns shader sources into linked GL programs and records where their inputs live. programFor()
 // is the way in: it answers from the shader itself when nothing has changed, else from the map
 // keyed by translated source, and calls link() when that has no entry. link() compiles both stages
 // and has introspect() read the locations. A failure is kept as a Program with id 0, so a broken
-// shader is not compiled again at each draw. sweepPrograms() drops idle records that no shader
-// holds any more.
+// shader is not compiled again at each draw; its log has the driver's messages and the translated
+// source they are about, which the shader's author has no other sight of. sweepPrograms() drops
+// idle records that no shader holds any more.
 GLuint GLRenderer::Impl::compileStage(GLenum kind, const std::string& src, std::string& log) {
     GLuint s = glCreateShader(kind);
     const char* p = src.c_str();
@@ -23,12 +162,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        std::string l(static_cast<std::size_t>(std::max(len, 1)), '\0');
-        glGetShaderInfoLog(s, len, nullptr, l.data());
+        if (!log.empty()) log += '\n';
         log += (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ");
-        log += l.c_str();
+        log += quoteCompileErrors(infoLog(s, false), src);
         glDeleteShader(s);
         return 0;
     }
@@ -138,7 +274,8 @@
     key += glsl::translate(s.expandedFragmentSource(), false, &s != flatShader.get() && &s != copyShader.get());
     std::shared_ptr<Program>& slot = programs[key];
     // link() returns a record even on failure, so the slot is filled either way and its log can be
-    // passed to each shader that shares the key.
+    // passed to each shader that shares the key. The source quoted in the log is the key's own text,
+    // so it is right for all of them.
     if (!slot) slot = link(key, s);
     slot->usedFrame = frameNumber;
     s.program = slot;
@@ -157,7 +294,8 @@
     const std::string vs = key.substr(1, split - 1), fs = key.substr(split + 1);
     std::string& log = p->log;
     GLuint v = compileStage(GL_VERTEX_SHADER, vs, log);
-    GLuint f = v ? compileStage(GL_FRAGMENT_SHADER, fs, log) : 0;
+    // Compiled even when the vertex stage failed, so that one log has the errors of both.
+    GLuint f = compileStage(GL_FRAGMENT_SHADER, fs, log);
     if (v && f) {
         p->id = glCreateProgram();
         glAttachShader(p->id, v);
@@ -168,12 +306,11 @@
         GLint ok = 0;
         glGetProgramiv(p->id, GL_LINK_STATUS, &ok);
         if (!ok) {
-            GLint len = 0;
-            glGetProgramiv(p->id, GL_INFO_LOG_LENGTH, &len);
-            std::string l(static_cast<std::size_t>(std::max(len, 1)), '\0');
-            glGetProgramInfoLog(p->id, len, nullptr, l.data());
-            log += "link: ";
-            log += l.c_str();
+            const std::string message = infoLog(p->id, true);
+            log += "link: " + message;
+            // Link errors seldom give a line; they name what the two stages disagree on.
+            quoteDeclarations(log, message, "vertex shader", vs);
+            quoteDeclarations(log, message, "fragment shader", fs);
             glDeleteProgram(p->id);
             p->id = 0;
         }
